Reading a number from typed text settles the same facts several times. The scan for a decimal number reports just a length, so the sign is checked again afterwards, and a value outside the range of a double has its mantissa and exponent searched for once more in copied strings. Hexadecimal and octal digits are likewise tested first and then classified a second time. These rules can drift apart when one of them is changed. The sign, point, exponent and digit values should each be worked out in one place, and `text_value` must return the same result as today for any text.

The reading of decimal text is spread over functions that do not share what they learn. `decimalPrefixLength` walks over the sign, the integer digits, the point, the fraction and the exponent, and then returns a single `std::size_t`. Everything else it knew at that moment is lost, so the code after it has to find it out again.

`text_value` pays for this first. It looks at `s[0]` once to see whether the number is negative and once more to decide where the digits start, although the scan has just stepped over that same character. That is cheap, but it is a second statement of the rule that a number may begin with a plus or a minus.

The larger repetition is in `isTooSmall`. When `std::from_chars` reports `result_out_of_range`, `text_value` copies the unsigned number with `substr`. `isTooSmall` then searches that copy for an `E` or `e`, copies the mantissa, searches it for the point, copies the exponent, checks its sign, and calls `exponentValue`, which has to skip the sign character because it receives it along with the digits. That is a second small parser for the same grammar, and it works only as long as it agrees with the first one.

The digit tests have the same weakness on a smaller scale. `isDigitIn` uses `std::isxdigit` for base 16 and a range comparison for other bases, while `digitsFrom` uses `std::isdigit`. In `radixValue` each accepted character is then classified again, with `std::isdigit` and `std::toupper`, to get its value. Being a digit and having a value are one question, so one function can answer both.

I therefore let the scan return what it finds. A small struct, `DecimalNumber`, holds the sign, the start of the digits, the position of the point, the end of the mantissa, the end of the whole number and the signed exponent. `scanDecimal` takes the place of `decimalPrefixLength` and returns an empty `std::optional` when there is no number, which says more plainly what a length of 0 means today. `std::optional` is already part of this code's interface through `round_to_int16`, so it brings in nothing new.

I considered keeping the length and only tidying `isTooSmall`, for example by giving it string views instead of copies. That would save the allocations but leave two places that decide where a mantissa ends. I also considered computing the power of ten of the leading digit inside the scan. I decide against it because that power matters only after an overflow or underflow, and the comment above `isTooSmall` already explains it well where it is used. Positions are enough for the scan to record.

The exponent is the one value I do compute during the scan, because the scan already has its sign and its digit range at hand. `exponentValue` has to stand before the scan for that, and it takes a range of positions that contains digits alone, so its filter for other characters is no longer needed. The saturation at 1'000'000'000 stays, which keeps an exponent with very many digits from overflowing a `long long`. The cost is one short loop for numbers that do have an exponent, even when they fit in a double.

An exponent letter without digits needs care. For `12e` or `12e+`, `expEnd` equals `j`, so the exponent stays 0 and the end stays at the end of the mantissa, which is 2. `std::from_chars` then gets `12`, as it does now. The exponent is stored only inside the `expEnd > j` branch, together with the new end position, so the two cannot disagree.

Take `0.5e400` as an example of a number that is too large. Today the length is 7, the copied mantissa is `0.5`, its first nonzero digit is at index 2 and the point is at index 1, so the power is -1. Adding 400 gives 399, the number is not too small, and the result is infinity. With the new scan the start is 0, the point is 1, the mantissa ends at 3 and the exponent is 400. The arithmetic is the same, 399 again, and so is the infinity.

For `-1e-400` the positions shift by one because of the sign. The start is 1, and both the point and the end of the mantissa are 2, since a number without a point records the end of its integer digits there. The leading digit is at index 1, so its power is 2 - 1 - 1 = 0. Adding the exponent of -400 makes it negative, and the result is a negated zero, as it is today. Only differences between positions enter the formula, so measuring from the start of the whole text rather than from behind the sign changes nothing.

The search for the leading digit deserves a closer look, because it now runs on the whole text. With a mantissa of zeros, as in `0e5`, it finds the 5 of the exponent at index 2. Comparing the result with `mantissaEnd` handles this: the mantissa ends at 1, so the answer is that there is no leading digit. `std::string::npos` is larger than any position, so the same comparison also covers a text with no nonzero digit at all. Such a number should not be out of range in the first place, but the function keeps giving the right answer by itself.

For the radix prefixes, `digitValue` returns -1 for a character that is no digit in the given base, and `radixValue` stops there. `&hff` gives 255 before and after. `&O18` gives 1 both ways, because 8 has a value that is not below the base. The kind letter can be compared directly in both cases, so `std::toupper` goes away, and with it the last need for `<cctype>`.

The results have to stay exactly as they are, because other parts of the program rely on them. The quiz compares the value of the typed answer with the stored answer, and the table choice and the options form pass the value on to `round_to_int16`. No signature that they use changes, and neither does the removal of blanks that comes before the scan.

A test should pin down the points where the two old parsers had to agree. That means both signs, a leading and a trailing point, an exponent letter without digits, and out-of-range values in both directions with the point on either side of the leading digit. A number of several hundred digits with a small negative exponent is worth having too, since there the exponent's sign alone would mislead. For the radix forms I would check both letter cases and a digit just outside the base. The existing tests already expect `1e400` to be refused by `round_to_int16`, and that follows from the infinity that remains.

@@ -1,7 +1,6 @@
 #include "quiz/TextRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,23 +26,29 @@
     return out;
 }
 
-bool isDigitIn(char c, int base)
+// The value of c as a digit in the given base (at most 16), -1 when it is none.
+int digitValue(char c, int base)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if (base == 16) {
-        return std::isxdigit(u) != 0;
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
     }
-    return c >= '0' && c < static_cast<char>('0' + base);
+    return value < base ? value : -1;
 }
 
 // "&H1F" / "&O17": an unsigned integer in the given base, 0 without digits.
 double radixValue(const std::string& s, int base)
 {
     double value = 0.0;
-    for (std::size_t i = 2; i < s.size() && isDigitIn(s[i], base); ++i) {
-        const int digit = std::isdigit(static_cast<unsigned char>(s[i]))
-                              ? s[i] - '0'
-                              : std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 10;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0) {
+            break;
+        }
         value = value * base + digit;
     }
     return value;
@@ -51,22 +56,47 @@
 
 std::size_t digitsFrom(const std::string& s, std::size_t i)
 {
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (i < s.size() && digitValue(s[i], 10) >= 0) {
         ++i;
     }
     return i;
 }
 
-// Length of the longest decimal number at the start of s, 0 when there is none.
-std::size_t decimalPrefixLength(const std::string& s)
+// The exponent digits from one position up to another, saturated far beyond
+// the range of a double.
+long long exponentValue(const std::string& s, std::size_t from, std::size_t to)
 {
+    long long value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        value = std::min(value * 10 + digitValue(s[i], 10), 1'000'000'000LL);
+    }
+    return value;
+}
+
+// A decimal number at the start of a text, taken apart by one scan. The
+// positions are indexes into that text.
+struct DecimalNumber {
+    bool negative = false;
+    std::size_t start = 0;       // behind the sign
+    std::size_t point = 0;       // the ".", or mantissaEnd without one
+    std::size_t mantissaEnd = 0; // behind the digits and the "."
+    std::size_t end = 0;         // behind the whole number
+    long long exponent = 0;      // saturated, 0 without one
+};
+
+// The longest decimal number at the start of s, empty when there is none.
+std::optional<DecimalNumber> scanDecimal(const std::string& s)
+{
+    DecimalNumber number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
     }
-    const std::size_t intStart = i;
+    number.start = i;
     i = digitsFrom(s, i);
-    bool anyDigits = i > intStart;
+    number.point = i;
+    bool anyDigits = i > number.start;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fracStart = i + 1;
         const std::size_t fracEnd = digitsFrom(s, fracStart);
@@ -74,53 +104,40 @@
         i = fracEnd;
     }
     if (!anyDigits) {
-        return 0;
+        return std::nullopt;
     }
+    number.mantissaEnd = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
         const std::size_t expEnd = digitsFrom(s, j);
         if (expEnd > j) {
+            const long long size = exponentValue(s, j, expEnd);
+            number.exponent = negativeExponent ? -size : size;
             i = expEnd;
         }
     }
-    return i;
-}
-
-// A decimal exponent, saturated far beyond the range of a double.
-long long exponentValue(const std::string& digits)
-{
-    long long value = 0;
-    for (char c : digits) {
-        if (c >= '0' && c <= '9') {
-            value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
-        }
-    }
-    return value;
+    number.end = i;
+    return number;
 }
 
 // For a decimal prefix that is out of double range: is it tiny rather than
 // huge? The power of ten of its leading digit decides, not the exponent's
 // sign alone ("0.5e400" is huge, "1000...0e-1" with 400 zeros too).
-bool isTooSmall(const std::string& unsignedNumber)
+bool isTooSmall(const std::string& s, const DecimalNumber& number)
 {
-    const std::size_t exponentAt = unsignedNumber.find_first_of("Ee");
-    const std::string mantissa = unsignedNumber.substr(0, exponentAt);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) {
+    // A digit found behind the mantissa does not count, nor does npos.
+    const std::size_t first = s.find_first_of("123456789", number.start);
+    if (first >= number.mantissaEnd) {
         return true;
     }
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto point = static_cast<long long>(number.point);
     const auto lead = static_cast<long long>(first);
-    long long power = lead < point ? point - lead - 1 : point - lead;
-    if (exponentAt != std::string::npos) {
-        const std::string exponent = unsignedNumber.substr(exponentAt + 1);
-        const long long size = exponentValue(exponent);
-        power += !exponent.empty() && exponent[0] == '-' ? -size : size;
-    }
-    return power < 0;
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    return power + number.exponent < 0;
 }
 
 } // namespace
@@ -134,33 +151,29 @@
 {
     const std::string s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H') {
+        if (s[1] == 'H' || s[1] == 'h') {
             return radixValue(s, 16);
         }
-        if (kind == 'O') {
+        if (s[1] == 'O' || s[1] == 'o') {
             return radixValue(s, 8);
         }
         return 0.0;
     }
-    const std::size_t length = decimalPrefixLength(s);
-    if (length == 0) {
+    const std::optional<DecimalNumber> number = scanDecimal(s);
+    if (!number) {
         return 0.0;
     }
     // from_chars ignores the process locale, so "." is the point everywhere.
-    const bool negative = s[0] == '-';
-    const std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     double magnitude = 0.0;
-    const auto [ptr, error] = std::from_chars(s.data() + start, s.data() + length, magnitude);
+    const auto [ptr, error] =
+        std::from_chars(s.data() + number->start, s.data() + number->end, magnitude);
     (void)ptr;
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity, which no 16-bit conversion accepts; too
         // small to represent gives zero.
-        magnitude = isTooSmall(s.substr(start, length - start))
-                        ? 0.0
-                        : std::numeric_limits<double>::infinity();
+        magnitude = isTooSmall(s, *number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -magnitude : magnitude;
+    return number->negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int16_t> round_to_int16(double value)
